When a balance lab test cannot read a report it depends on, the failure does not say which file is at fault. A missing or empty JSON report ends in a bare parse error. If neither run of the one-worker and eight-worker comparison writes its CSV table, the two empty texts even count as equal. A tuning folder whose replaced file could not be written is also used as if it were ready. Please make these tests stop at the real cause and name the file, so that a broken run is not mistaken for a wrong result or a pass.

The tests that play whole runs read their reports back with ba_test::ReadText. That helper opens a stream and returns whatever the stream yields, so a missing file, an unreadable file and an empty file all come back as the same empty string. Each caller then treats this string as the content of a report. The cause of the failure is lost at that point, and what the developer sees later is only a consequence of it.

For JSON the consequence is a confusing message. Suppose lab.json is missing. Today ReadText gives "" and nlohmann::json::parse throws a parse error about the end of the input. That error speaks of a position in the text and names no file, although the test works with both a JSON and a CSV file. With the new reading helper, the same situation ends in the full path of lab.json followed by "does not exist".

For CSV the consequence is worse, because a failure can pass. The comparison of one worker with eight stores both texts and expects reports[0][1] to equal reports[1][1]. If the command exits with 0 in both runs but leaves out the CSV table, both texts are "" and the expectation holds. Putting the worker count into the file names protects against reading the other run's file, but not against two absent files. Under the new lines, the first pass of the loop stops because lab1.csv does not exist.

The fixture's Tuning helper has the same weakness on the writing side. It streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the copied game file stays in place, and the folder that should hold broken tuning is probably valid. A test would then blame the command for accepting it. The fs::copy call just before the write throws on its own when it fails, so the write is the only step there that can fail silently.

I want the check in one small helper for text and a second one for JSON built on top of it. ReadReportText separates a file that is not there from one that is empty or unreadable, and ReadReport adds the parse. I could change ReadText itself, but it belongs to a shared header, and other tests may rely on getting an empty string for a missing file. Repeating an existence assertion before each read would also work, but it is easy to forget and would still leave malformed JSON without a file name.

The helpers throw std::runtime_error instead of recording a failure with ADD_FAILURE. After a recorded failure they would still have to return something, and the tests would go on to index an empty JSON value through a const reference, which nlohmann does not define for a missing key. An ASSERT macro is no option either, since it needs a function that returns void. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its what() text, so the message reaches the developer and the rest of the test does not run on bad data.

A parse error needs its own handling. nlohmann's message explains what is wrong in the text, so I keep it and put the path in front. A report cut off after {"cells": [ gives only the library's text today. It will give the path, then "is not valid JSON: ", then the library's text. In the worker comparison I read lab1.json through ReadReport instead of parsing the stored string, because only the path makes the message useful. The file is the one whose text is already in reports[0][0], so the values compared afterwards are the same.

In Tuning the order of the steps matters. The text may sit in the stream's buffer after the insertion, so a full disk may show only when the buffer is flushed. I therefore close the stream first and test its state afterwards. A failed open is covered by the same test, because it sets the fail bit as well. The present comment explains that the temporary stream closes at the end of its statement. That stops being true with a named stream, so the comment has to change too.

Since the helpers exist to report failures that should not happen in a healthy run, nothing else would exercise them. One short test should pin them down with a single path in four states: absent, empty, cut off in the middle of an array, and whole. The first two messages can be compared in full. For the third I compare only the beginning, because the rest is the library's wording and may differ between its versions. The whole file must give no failure, so that a helper that always throws cannot pass.

None of this touches what the lab is expected to do. The existing expectations stay as they are, and a run that writes proper reports gives them the same texts and the same JSON values. The only new include is the standard <stdexcept>, for the exception type.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -225,6 +226,49 @@
     EXPECT_EQ(results.matchesPlayed, 160);
 }
 
+// The text of a report that a run should have written. ba_test::ReadText gives "" for a file that
+// is missing or cannot be read, and two such texts would even compare equal, so this one throws
+// with the file's path instead. The test framework prints the message and fails the test.
+std::string ReadReportText(const fs::path& file) {
+    if (!fs::exists(file)) throw std::runtime_error(file.string() + " does not exist");
+    std::string text = ba_test::ReadText(file);
+    if (text.empty()) throw std::runtime_error(file.string() + " is empty or cannot be read");
+    return text;
+}
+
+// The same for a JSON report. The parser's message knows only a place in the text, so the path is
+// put in front of it.
+nlohmann::json ReadReport(const fs::path& file) {
+    const std::string text = ReadReportText(file);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file.string() + " is not valid JSON: " + e.what());
+    }
+}
+
+TEST(BalanceLabFiles, AReportThatIsMissingEmptyOrCutOffIsNamedInTheFailure) {
+    ba_test::ScratchFolder folder("ba-balance-files");
+    const fs::path file = folder.path / "report.json";
+    // What reading the file complains about, or "" when it was read.
+    const auto failure = [&file]() -> std::string {
+        try {
+            ReadReport(file);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure(), file.string() + " does not exist");
+    ba_test::WriteText(file, "");
+    EXPECT_EQ(failure(), file.string() + " is empty or cannot be read");
+    ba_test::WriteText(file, "{\"cells\": [");
+    // The parser's own words follow, and they are not this test's business.
+    EXPECT_EQ(failure().rfind(file.string() + " is not valid JSON: ", 0), 0u) << failure();
+    ba_test::WriteText(file, "{\"cells\": []}");
+    EXPECT_EQ(failure(), "") << "a whole report is no failure";
+}
+
 // Whole runs of the lab on the real game, small enough for a unit test.
 class BalanceLabRun : public ::testing::Test {
 protected:
@@ -245,11 +289,14 @@
     // A tuning folder: the game's own with one file replaced.
     fs::path Tuning(const std::string& name, const std::string& file, const std::string& text) {
         // The copy fails on files that already exist, so a name can be used once per test. The
-        // temporary stream closes at the end of its statement, so the text is written before the
-        // folder is returned.
+        // stream is closed before it is checked, since a full disk may show only when the buffer is
+        // flushed. Unchecked, a failed open would leave the game's own file in the folder.
         const fs::path t = dir / name;
         fs::copy(fs::path(BA_SOURCE_DIR) / "assets", t, fs::copy_options::recursive);
-        std::ofstream(t / file) << text;
+        std::ofstream replaced(t / file);
+        replaced << text;
+        replaced.close();
+        if (!replaced) throw std::runtime_error((t / file).string() + " cannot be written");
         return t;
     }
     struct Ran {
@@ -290,7 +337,7 @@
     EXPECT_NE(ran.err.find("matches in "), std::string::npos) << "the speed, at the end: " << ran.err;
     EXPECT_NE(ran.err.find("real-time factor"), std::string::npos) << ran.err;
 
-    const auto report = nlohmann::json::parse(ba_test::ReadText(dir / "lab.json"));
+    const auto report = ReadReport(dir / "lab.json");
     ASSERT_EQ(report["cells"].size(), 4u);
     int rows = 0;
     for (const auto& cell : report["cells"]) {
@@ -326,7 +373,7 @@
     for (std::size_t k = 1; k < career.size(); ++k)
         EXPECT_EQ(career[k]["rankBefore"], career[k - 1]["rankAfter"]) << "the profile carries from match to match";
 
-    const std::string csv = ba_test::ReadText(dir / "lab.csv");
+    const std::string csv = ReadReportText(dir / "lab.csv");
     std::size_t lines = 0;
     for (char ch : csv) lines += ch == '\n';
     std::size_t careerRows = 0;
@@ -350,14 +397,15 @@
         const Ran ran = Run(o);
         ASSERT_EQ(ran.code, 0) << ran.err;
         EXPECT_NE(ran.err.find(run == 0 ? "on 1 worker" : "on 8 workers"), std::string::npos) << ran.err;
-        reports[run][0] = ba_test::ReadText(o.jsonFile);
-        reports[run][1] = ba_test::ReadText(o.csvFile);
+        // A report that neither run wrote must not count as the same bytes.
+        reports[run][0] = ReadReportText(o.jsonFile);
+        reports[run][1] = ReadReportText(o.csvFile);
         tables[run] = ran.out;
     }
     EXPECT_EQ(reports[0][0], reports[1][0]) << "the JSON report";
     EXPECT_EQ(reports[0][1], reports[1][1]) << "the CSV table";
     EXPECT_EQ(tables[0], tables[1]);
-    const auto report = nlohmann::json::parse(reports[0][0]);
+    const auto report = ReadReport(dir / "lab1.json");
     std::set<double> lengths;
     for (const auto& cell : report["cells"])
         for (const auto& m : cell["matches"]) lengths.insert(m["duration"].get<double>());
@@ -378,7 +426,7 @@
     EXPECT_EQ(ran.code, 0) << "draws are results, not failures: " << ran.err;
     EXPECT_NE(ran.out.find("2 match(es) still running after 4 game seconds counted as draws"), std::string::npos)
         << ran.out;
-    const auto report = nlohmann::json::parse(ba_test::ReadText(dir / "draws.json"));
+    const auto report = ReadReport(dir / "draws.json");
     EXPECT_EQ(report["cells"][0]["summary"]["draws"], 2);
     EXPECT_EQ(report["cells"][0]["summary"]["winRate"], 0);
     for (const auto& m : report["cells"][0]["matches"]) EXPECT_EQ(m["winner"], "none");
